Two open documents can end up holding the same file. Saving an untitled document, or using Save As, under the name of a file open in another window raises no question about that window, which then keeps a stale image under the same path. Ask first, warning when the other document has unsaved changes, and offer another name or giving up. Close the other document only after the save succeeds. Likewise, agreeing to reopen a modified document must not lose it when the file fails to load. Record saved files under their resolved path, and resolve linked folders for missing files too.

The program already treats a file as something one document holds, but only on the way in. OpenDocumentFile turns the name into a full path and asks FindByPath whether a document has it. The saving side has no such check: FileSave and SaveAs take the path from the dialog, call SaveDocument and then SetPathName, without looking at the other documents.

Take a concrete case. The document photo.tif is open from /data/photo.tif, and an untitled Veska1 is saved as /data/photo.tif. Under the present lines the file is overwritten and both documents report that path. FindByPath returns the first match in creation order, which here is the old photo.tif. Opening the file again therefore concerns the stale document rather than the one that was just saved, and a plain File Save in the stale window puts the old image back over the new one.

Opening has a related weakness. When the user agrees to reopen a modified document, the old one is marked unmodified and closed before the fresh load starts. If /data/photo.tif has been deleted in the meantime, OpenDocument returns false, the new document is deleted and the function returns nullptr. The user agreed to trade the changes for the file's contents, and ends up with neither.

For saving I want a question rather than a flat refusal. The user may well mean to replace the picture in the other window, for instance when a processed copy goes back under the name of its source. The save dialog's own overwrite question speaks of the file on disk, not of an open window, so it does not cover this. I ask even when the other document is unmodified, because closing a window that nobody mentioned would be a surprise, and the wording warns of lost changes only when that document is modified.

The question has three answers. Yes goes on with the chosen name, No shows the save dialog again with the same request, and Cancel gives up the save as a cancelled dialog does. No is the default button, so a stray Enter destroys nothing. The step that asks for the name has to be a loop because the next name can also belong to another document.

FileSave and SaveAs need the same two steps, so I put them in helpers in the unnamed namespace: AskSaveTarget finds the path and the document holding it, and SaveTo writes the file and settles who owns it. Private members would need a declaration in the header, while Documents and CloseDocument are public and give the helpers enough. FindByPath becomes a call to the same search, which takes one document to leave out. That exclusion matters because Save As over a document's own file must raise no question about itself.

The order inside SaveTo is the important part. SaveDocument runs first, and if it fails nothing else happens, so the other document stays open with its changes. After a successful save the other document is closed, and only then does the saved one take the path, so the two never hold it together. In the example above, a Yes now leaves one document at /data/photo.tif, the former Veska1.

Reopening follows the same rule: load first, close afterwards. The new document has no path until SetPathName, so it does not clash with the old one during the load. With the deleted file, the load still fails and the call still returns nullptr, but the modified document is still there. The price is that both images are in memory for the length of a load, which I accept in exchange for not losing work.

Both flows keep a pointer to the other document across a load or a save. Either of those may let events run, so that document could conceivably be closed meanwhile. DiscardIfOpen therefore looks the pointer up in the list before touching it, which also makes a null pointer harmless. It clears the modified flag before CloseDocument, as the reopening code does today, so that a listening window probably finds nothing left to ask about.

Path comparison needs one repair. FullPath falls back to the absolute path for a file that does not exist, and that leaves a linked folder unresolved. Suppose /work is a link to /data and a document came from /data/a.tif, which has since been deleted. Checking a save of another document as /work/a.tif would compare /work/a.tif with /data/a.tif under the present lines of FullPath and find no match. Resolving the folder separately and appending the file name gives /data/a.tif for both. When the folder is missing as well, the absolute path is still the result.

For the same reason SaveTo records FullPath of the saved path instead of the dialog's spelling. An opened file already gets the resolved path, and pathNameSet feeds the recent-file list, so one file saved through /work and opened later could otherwise take two entries there. I compute it again after the save because the file exists by then, and because replacing the file may have changed what a link at that name points to. Someone who saves through a link may therefore see the resolved name as path and title, just as after opening.

SaveAllModified also has to change. It walks a copy of the list, and a save made during the loop can now close a document that comes later in that copy. Calling SaveModified on it would put a prompt about a document that is already gone, or touch a deleted object. The loop therefore skips any document no longer in the list. If the user cancels at a later prompt, a document replaced earlier stays closed, which is right because its file now holds the other document's image.

The callers need no change. FileSave still returns false when nothing was saved, SaveAs still returns nothing, and the child window's close handler still goes by the result of SaveModified. An ordinary save to a free name asks exactly what it asks today.

Tests should pin down each answer: Yes leaves one document with the path, No brings the save dialog back and accepts a second name, and Cancel leaves both documents as they were. They should also cover a failed save keeping the other document, Save As over a document's own file without the new question, and a reopen whose load fails keeping the modified document. For Close All, the case to check is an untitled document saved over a later modified one, with no prompt for the later one afterwards.

@@ -6,10 +6,16 @@
  * signal to the recent-file list; documentAdded and documentClosing tell listeners when a document
  * appears or goes. SaveModified reads closeAllMode_ and yesToAll_, which SaveAllModified switches
  * on for its loop and off afterwards, clearing yes-to-all with it.
+ *
+ * A file belongs to one open document at a time. Opening looks for the document that holds the
+ * path already; a save under a name that another document holds asks first, and closes that other
+ * document once the file is written. In both cases the document being replaced goes only after
+ * the load or save that replaces it has succeeded.
  */
 #include "app/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -29,6 +35,16 @@
     "Do you want to reopen this document and discard your changes?";
 // %1 is replaced by the document's title as it was when the prompt began.
 constexpr char kSaveChangesText[] = "Save changes to %1?";
+// Asked before a save under a name that another open document holds; %1 is replaced by that other
+// document's title. The second text is for one with unsaved changes.
+constexpr char kReplaceOpenQuestion[] =
+    "%1 is already open in another window.  If you save under this name,\n"
+    "the other window will be closed.\n\n"
+    "Do you want to replace it?  Choose No to save under another name.";
+constexpr char kReplaceModifiedQuestion[] =
+    "%1 is already open in another window.  If you save under this name,\n"
+    "the other window will be closed and all changes that you have made there will be lost.\n\n"
+    "Do you want to replace it?  Choose No to save under another name.";
 
 // A name as the command line or a file manager hands it: one leading double
 // quote stripped, at most 260 characters, cut at the next double quote.
@@ -42,13 +58,84 @@
   return name;
 }
 
-// canonicalFilePath resolves links and dot segments but is empty for a file that does not exist;
-// the absolute path then keeps the result usable, so two spellings of one existing file compare
-// equal.
+// canonicalFilePath resolves links and dot segments but is empty for a file that does not exist,
+// as the target of a save often does not. Its folder is then resolved alone, so two spellings of
+// one file compare equal as long as the folder exists; without the folder the absolute path keeps
+// the result usable.
 QString FullPath(const QString& name) {
-  QFileInfo info(name);
-  QString canonical = info.canonicalFilePath();
-  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+  const QFileInfo info(name);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return info.absoluteFilePath();
+  return QDir(folder).filePath(info.fileName());
+}
+
+// The first open document in creation order whose file is `path`, leaving out `except` when one is
+// given. `path` must already be in FullPath form: each document's path is normalised the same way
+// before the comparison, and untitled documents with an empty path never match.
+AVeskaDoc* FindHolder(const Application& app, const QString& path, const AVeskaDoc* except) {
+  for (AVeskaDoc* doc : app.Documents()) {
+    if (doc == except || doc->PathName().isEmpty()) continue;
+    if (FullPath(doc->PathName()) == path) return doc;
+  }
+  return nullptr;
+}
+
+// Only compares the pointer, so it may be asked about a document that is already deleted.
+bool IsOpen(const Application& app, const AVeskaDoc* doc) {
+  const std::vector<AVeskaDoc*>& documents = app.Documents();
+  return std::find(documents.begin(), documents.end(), doc) != documents.end();
+}
+
+// Closes a document that the user agreed to have replaced. It is marked unmodified first, since
+// its changes are given up; nullptr, or a document closed in the meantime, is ignored.
+void DiscardIfOpen(Application& app, AVeskaDoc* doc) {
+  if (!IsOpen(app, doc)) return;
+  doc->SetModifiedFlag(false);
+  app.CloseDocument(*doc);
+}
+
+// Where a save goes.
+struct SaveTarget {
+  QString path;                 // empty when the user gave up
+  AVeskaDoc* holder = nullptr;  // another document with this file, to be closed after the save
+};
+
+// Asks for the name to save `doc` under. A name that another document holds needs a Yes; No shows
+// the save dialog again, and Cancel gives up like a cancelled dialog. The document's own file
+// raises no question here.
+SaveTarget AskSaveTarget(const Application& app, const AVeskaDoc& doc,
+                         const FileRequest& request) {
+  for (;;) {
+    const QString path = UiPrompter::Get().SaveFileName(request);
+    if (path.isEmpty()) return {};
+    AVeskaDoc* holder = FindHolder(app, FullPath(path), &doc);
+    if (holder == nullptr) return {path, nullptr};
+    const char* question = holder->IsModified() ? kReplaceModifiedQuestion : kReplaceOpenQuestion;
+    switch (UiPrompter::Get().Ask(kAppTitle, QString(question).arg(holder->Title()),
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                  QMessageBox::No, UiPrompter::Icon::kExclamation)) {
+      case QMessageBox::Yes:
+        return {path, holder};
+      case QMessageBox::No:
+        break;  // out of the switch only: the dialog comes up again
+      default:
+        return {};
+    }
+  }
+}
+
+// Writes `doc` to the target and makes it the one document of that file. A failed save changes
+// neither this document's path and title nor the other document.
+bool SaveTo(Application& app, AVeskaDoc& doc, const SaveTarget& target) {
+  if (!doc.SaveDocument(target.path)) return false;
+  // The other document goes before the path is taken, so the two never hold it together.
+  DiscardIfOpen(app, target.holder);
+  // Resolved after the save, when the file exists; an opened file gets its path in the same form,
+  // so the recent-file list sees one spelling.
+  doc.SetPathName(FullPath(target.path));
+  return true;
 }
 
 }  // namespace
@@ -58,13 +145,9 @@
 
 Application::~Application() = default;
 
-// `path` must already be in FullPath form: each document's path is normalised the same way before
-// the comparison, untitled documents with an empty path never match, and the first match in
-// creation order wins.
+// `path` must already be in FullPath form; see FindHolder, here with no document left out.
 AVeskaDoc* Application::FindByPath(const QString& path) const {
-  for (AVeskaDoc* doc : documents_)
-    if (!doc->PathName().isEmpty() && FullPath(doc->PathName()) == path) return doc;
-  return nullptr;
+  return FindHolder(*this, path, nullptr);
 }
 
 AVeskaDoc* Application::AddDocument() {
@@ -126,7 +209,8 @@
   // A name that is empty, or only a quote, opens nothing.
   if (stripped.isEmpty()) return nullptr;
   const QString path = FullPath(stripped);
-  if (AVeskaDoc* open = FindByPath(path)) {
+  AVeskaDoc* const open = FindByPath(path);
+  if (open != nullptr) {
     // An unmodified copy is just brought to the front; a modified one is reopened only on an
     // explicit Yes, and No is the default button.
     if (!open->IsModified()) {
@@ -137,10 +221,8 @@
                               QMessageBox::No,
                               UiPrompter::Icon::kExclamation) != QMessageBox::Yes)
       return nullptr;
-    // The user agreed to lose the changes, so the document is marked unmodified before it is
-    // closed and replaced by a fresh load.
-    open->SetModifiedFlag(false);
-    CloseDocument(*open);
+    // The user agreed to lose the changes in exchange for the file's contents, so the modified
+    // document stays open until the fresh load below has succeeded.
   }
   AVeskaDoc* doc = AddDocument();
   if (!doc->OpenDocument(path)) {
@@ -150,6 +232,9 @@
     delete doc;
     return nullptr;
   }
+  // The load succeeded: a modified document of the same file now gives way to the new one, before
+  // the new one takes the path.
+  DiscardIfOpen(*this, open);
   // The canonical path becomes the document's path, its file name the title, and the connection
   // made in AddDocument adds it to the recent files.
   doc->SetPathName(path);
@@ -171,8 +256,9 @@
 }
 
 bool Application::FileSave(AVeskaDoc& doc) {
-  QString path = doc.PathName();
-  if (path.isEmpty()) {
+  // A document with a path saves to its own file and asks nothing.
+  SaveTarget target{doc.PathName(), nullptr};
+  if (target.path.isEmpty()) {
     FileRequest request;
     request.filter = kUntitledSaveFilter;
     // The extension without its dot, TIF, is the dialog's default suffix.
@@ -181,14 +267,12 @@
     // An untitled Veska3 is offered as Veska3.TIF; a title that already has a suffix is offered
     // unchanged.
     if (QFileInfo(request.fileName).suffix().isEmpty()) request.fileName += kUntitledSaveExtension;
-    path = UiPrompter::Get().SaveFileName(request);
-    if (path.isEmpty()) return false;
-  }
-  if (!doc.SaveDocument(path)) return false;
-  // The path and title are taken only after the save succeeded, so a failed save leaves the
-  // document untitled.
-  doc.SetPathName(path);
-  return true;
+    target = AskSaveTarget(*this, doc, request);
+    if (target.path.isEmpty()) return false;
+  }
+  // The path and title are taken only after the save succeeded, so a failed save leaves an
+  // untitled document untitled.
+  return SaveTo(*this, doc, target);
 }
 
 void Application::SaveAs(AVeskaDoc& doc) {
@@ -201,11 +285,11 @@
   request.fileName = dot >= 0 ? title.left(dot) : title;
   // A negative format index falls back to filter 0, the JPEG entry of kSaveAsFilter.
   request.selectedFilter = std::max(0, doc.Image().FormatIndex());
-  const QString path = UiPrompter::Get().SaveFileName(request);
-  if (path.isEmpty()) return;
+  const SaveTarget target = AskSaveTarget(*this, doc, request);
+  if (target.path.isEmpty()) return;
   // A failed save keeps the old path and title; the caller sees the outcome only through
   // IsModified.
-  if (doc.SaveDocument(path)) doc.SetPathName(path);
+  SaveTo(*this, doc, target);
 }
 
 bool Application::SaveModified(AVeskaDoc& doc) {
@@ -256,10 +340,13 @@
 bool Application::SaveAllModified() {
   SetCloseAllMode(true);
   bool proceed = true;
-  // Iterates over a copy, so the loop is not affected by documents added to or removed from the
-  // list while a prompt is open.
+  // Iterates over a copy, so documents added to or removed from the list while a prompt is open do
+  // not disturb the loop.
   const std::vector<AVeskaDoc*> documents = documents_;
   for (AVeskaDoc* doc : documents) {
+    // An earlier document may have been saved over this one's file, which closed this one: there
+    // is nothing left to ask about, and the pointer may no longer be used.
+    if (!IsOpen(*this, doc)) continue;
     if (!SaveModified(*doc)) {
       proceed = false;
       break;
